The UI geometry tests leave gaps in the hand-over between stages. They log the order in which modifiers run, but never check that one modifier receives the vertices another has changed, or that a rebuild starts again from the graphic's own quad. The resulting Mesh is checked for its vertex count only, so wrong positions, colours, UVs or triangles would pass. Please cover both, including text that gets shorter and a modifier that is switched back on. Also pin the documented limits: out-of-range triangle indices, a partial triangle in a stream, and a shadow range wider than the list.

The pipeline under test has three stages: a graphic fills a VertexHelper, the modifiers rewrite it, and the result is kept both as builtMesh() and as a Mesh. The present tests look at individual stages well enough, but they say little about whether the output of one stage really arrives at the next. That is where I want to add checks.

The clearest gap is in TaggingModifier. Its ModifyMesh takes an unnamed VertexHelper& and does nothing except push its tag onto the log. The log proves the call order, but it cannot prove that the second modifier saw what the first one wrote. If each modifier were handed a fresh copy of the graphic's quad and only the last copy were kept, the log would still read first, second, third.

So I need a modifier that changes vertices in a way that depends on the order. Two plain offsets would not do, because addition gives the same sum either way round. A scale followed by an offset does not commute, so a small ScaleOffsetModifier with both settings is enough, and two instances of it make the order readable from the positions.

Take the box used in these tests, 10 by 10 and centred on its pivot, so its upper left corner is probably at (-5, 5). With the first modifier scaling by 2 and the second moving by 5 in x, the corner ends at (-5, 10). In the opposite order it would end at (0, 10), and with the first modifier's result lost it would be (0, 5). To stay independent of the exact rect, the test computes its expectation from the plain vertices that it captures before any modifier exists.

The same test can settle whether a rebuild starts clean. If I change the second offset from 5 to 7, call SetDirty and step, the corner must be at (-3, 10). A rebuild that ran the modifiers over the previous result would scale again and give (-3, 20), so y exposes the mistake. Disabling the scaling modifier afterwards must then give (2, 5), which shows that its effect is really gone from the geometry.

SetDirty belongs in that test because scale and offset are plain public fields, and the graphic has no means of noticing that they changed. The MeshEffect header describes SetDirty as the call to make after a setting changed. I do not assert what happens without the call, since that would pin an omission and not a promise.

The second gap is the Mesh. After the text "A b" is built, the present check is that text.mesh()->vertices() has 8 entries. A Mesh with eight zero positions, or with its colours missing, would satisfy that. Graphic.h says that mesh() is the same as builtMesh() in another form, so the right check compares the two entry by entry.

I put that comparison in one helper, ExpectMeshHoldsBuiltGeometry, because the text, the modified image and the shadowed image all need it. It compares positions, colours, the first UV channel and the triangle list. The sizes are asserted first, so a short attribute list ends the helper before anything is read out of range.

Colours need some care. The built vertices hold Color32, while Mesh returns floats, and how the Mesh stores them is its own affair. Converting the float colour back with Color32::FromFloat gives a byte comparison that rounds properly, so a channel of 128 read back as roughly 0.502 becomes 128 again. Comparing floats directly would make the test depend on the storage format for no benefit.

For text, growth from "A b" to "Abc" is already observed at render time through countAtRender, which reaches 12. Shrinking is the more interesting direction for a mesh that may reuse its buffers, because leftovers could survive there. Setting the text to "A" must bring the count at render down to 4, and the helper then confirms that no old position or triangle remains in the Mesh. The render hook stays registered, so the existing counter can be used again.

The tagging test currently stops once second is disabled and the log reads first, third. I extend it by enabling second again. Component order is the documented rule, so the log must read first, second, third, and an implementation that registered modifiers in the order of enabling would give first, third, second. This costs a few lines and needs no new scene.

On VertexHelper, the refused index in the present test is 7, well past a quad's four vertices. A bound written as greater than the count, instead of greater than or equal, would refuse 7 and still accept 4. I therefore add 4 itself and a negative index. Both are documented as ignored, and the existing comparison with the six quad indices catches either one slipping through.

The stream case feeds in whole triangles on an empty helper. Appending five vertices to the six already there tests two more promises at once: the new triangle is numbered 6, 7, 8, and the two vertices left over form no triangle. Reading the stream back into the same non-empty vector must give 9 entries, not 15, because GetUIVertexStream replaces its argument. I check the indices and the stream here and leave the raw vertex count alone, since those two are what drawing depends on.

For ApplyShadow, the present call uses the range 2 to 4, which lies inside the list. The header promises clamping, so a range from -3 to 100 over six vertices must behave like 0 to 6: twelve entries, the first six moved by (1, 1) and the last six equal to the originals. That test also compares the shadowed image's Mesh, whose triangles share no vertices, unlike the plain quad's. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -27,6 +27,44 @@
     }
 };
 
+// Scales every position and then moves it. Scaling and moving do not commute, so the built
+// positions show in which order two of these ran.
+class ScaleOffsetModifier : public BaseMeshEffect {
+public:
+    float scale = 1.0f;
+    glm::vec3 offset{0.0f};
+    void ModifyMesh(VertexHelper& vh) override {
+        UIVertex v;
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            vh.PopulateUIVertex(v, i);
+            v.position = v.position * scale + offset;
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
+
+// Checks that the graphic's Mesh carries the same vertices and triangles as its builtMesh.
+void ExpectMeshHoldsBuiltGeometry(const Graphic& graphic) {
+    const auto& built = graphic.builtMesh();
+    const auto mesh = graphic.mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto positions = mesh->vertices();
+    const auto colors = mesh->colors();
+    const auto uvs = mesh->GetUVs(0);
+    const std::size_t count = built.vertices().size();
+    ASSERT_EQ(positions.size(), count);
+    ASSERT_EQ(colors.size(), count);
+    ASSERT_EQ(uvs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UIVertex& v = built.vertices()[i];
+        EXPECT_EQ(positions[i], v.position) << i;
+        // The mesh reads colours as floats; going back to bytes hides how it stores them.
+        EXPECT_EQ(Color32::FromFloat(colors[i]), v.color) << i;
+        EXPECT_EQ(uvs[i], glm::vec2(v.uv0)) << i;
+    }
+    EXPECT_EQ(mesh->triangles(), built.indices());
+}
+
 UIVertex At(float x, float y) {
     UIVertex v;
     v.position = {x, y, 0};
@@ -40,6 +78,8 @@
     // Four vertices allow indices 0 to 3, so 7 drops the whole triangle and the index list below
     // stays at six entries.
     vh.AddTriangle(0, 1, 7);  // past the vertices: ignored
+    vh.AddTriangle(0, 1, 4);  // the first index without a vertex: ignored
+    vh.AddTriangle(-1, 0, 1);  // negative: ignored
     EXPECT_EQ(vh.currentVertCount(), 4);
     EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     std::vector<UIVertex> stream;
@@ -53,6 +93,14 @@
     vh.AddUIVertexTriangleStream(stream);
     EXPECT_EQ(vh.currentVertCount(), 6);
     EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Five more vertices hold one whole triangle, numbered on from the six already there. The two
+    // left over form no triangle.
+    vh.AddUIVertexTriangleStream(std::span<const UIVertex>(stream).first(5));
+    EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The list still holds six vertices here; they are replaced, not added to.
+    vh.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 9u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream[6 + i], quad[i]) << i;
 }
 
 TEST_F(MeshPipelineTest, TextBuildsOneQuadPerGlyphCornersClockwiseFromUpperLeft) {
@@ -80,6 +128,7 @@
     // run left to right with a gap for the space.
     EXPECT_LT(built.vertices()[1].position.x, built.vertices()[4].position.x);
     EXPECT_EQ(text.mesh()->vertices().size(), 8u);
+    ExpectMeshHoldsBuiltGeometry(text);
 
     // A change is built before the frame renders, in that same frame.
     text.text = "Abc";
@@ -89,6 +138,13 @@
     engine().AddHook(FramePhase::Render, [&] { countAtRender = text.builtMesh().currentVertCount(); });
     Step();
     EXPECT_EQ(countAtRender, 12);
+    ExpectMeshHoldsBuiltGeometry(text);
+
+    // Shorter text must leave nothing of the earlier glyphs behind.
+    text.text = "A";
+    Step();
+    EXPECT_EQ(countAtRender, 4);
+    ExpectMeshHoldsBuiltGeometry(text);
 }
 
 TEST_F(MeshPipelineTest, ModifiersRunInComponentOrderSkippingDisabledOnes) {
@@ -113,6 +169,42 @@
     second.setEnabled(false);
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    // Enabled again, it returns to its place in component order and does not move to the end.
+    order.clear();
+    second.setEnabled(true);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(MeshPipelineTest, ModifiersBuildOnEachOtherAndEachRebuildStartsFromTheGraphic) {
+    auto& canvas = MakeCanvas();
+    auto& object = MakeRect(canvas.transform(), "Box", {0, 0}, {10, 10});
+    auto& image = object.AddComponent<Image>();
+    Step();
+    // A copy of the unmodified quad, from which every expected position is computed.
+    const std::vector<UIVertex> plain = image.builtMesh().vertices();
+    ASSERT_EQ(plain.size(), 4u);
+    const auto expectPositions = [&](float scale, glm::vec3 offset) {
+        const auto& v = image.builtMesh().vertices();
+        ASSERT_EQ(v.size(), plain.size());
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position, plain[i].position * scale + offset) << i;
+        ExpectMeshHoldsBuiltGeometry(image);
+    };
+    auto& scaled = object.AddComponent<ScaleOffsetModifier>();
+    scaled.scale = 2;
+    auto& moved = object.AddComponent<ScaleOffsetModifier>();
+    moved.offset = {5, 0, 0};
+    Step();
+    // In the other order the offset would be doubled as well.
+    expectPositions(2, {5, 0, 0});
+    // Running over the previous result instead of a fresh quad would scale it a second time.
+    moved.offset = {7, 0, 0};
+    moved.SetDirty();
+    Step();
+    expectPositions(2, {7, 0, 0});
+    scaled.setEnabled(false);
+    Step();
+    expectPositions(1, {7, 0, 0});
 }
 
 TEST_F(MeshPipelineTest, ShadowTurnsTheRangeIntoShadowsAndAppendsAFreshCopy) {
@@ -148,6 +240,15 @@
     EXPECT_EQ(list[6], plain[2]);
     EXPECT_EQ(list[7], plain[3]);
     EXPECT_EQ(list[4], plain[4]);
+    // A range that reaches past both ends is clamped to the six vertices.
+    list = plain;
+    shadow.ApplyShadow(list, Color32{0, 0, 0, 200}, -3, 100, 1, 1);
+    ASSERT_EQ(list.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i].position, plain[i].position + glm::vec3(1, 1, 0)) << i;
+        EXPECT_EQ(list[6 + i], plain[i]) << i;
+    }
+    ExpectMeshHoldsBuiltGeometry(image);
 }
 
 }  // namespace
